A label's inline sprites are drawn by child graphics that do not follow the label. If the Text component is disabled while its node stays active, the glyphs' graphic is switched off but the sprites' graphics stay enabled with their quads. Also, every sprite texture a label has ever shown leaves behind a child that keeps holding that texture, so reused labels collect children. Sprite children should be enabled and disabled with their label, let go of textures the label no longer shows, and be reused for new ones. A sprite destroyed after layout should simply draw nothing.

Text draws its glyphs itself, but it gives inline sprites to child nodes, each carrying a TextSubMesh for one texture. These children are created in SubMeshFor during a mesh build and recorded in _subMeshes. After that, the label only ever gives them new quads and a pivot. Nothing ties their enabled state or their lifetime to what the label is doing, and both problems come from this.

The first problem is in OnDisable. It calls Graphic::OnDisable and asks for a layout rebuild, and it does not touch _subMeshes. When the whole node is deactivated, the children go inactive with it. When only the Text component is disabled, through SetEnabled(false) or by destroying the component, the node and its child nodes stay active. Each TextSubMesh is then still enabled and still has its quads, so an emoji probably remains on screen after the words around it have gone.

The second problem is in how the children are looked up. SubMeshFor returns the child whose texture matches and otherwise always creates a new node. The sprite section of OnPopulateMesh enters every known child in perTexture, so a child whose texture is unused receives an empty list. That removes its old quads, but the child keeps its shared_ptr to the texture and can never serve another one.

A concrete case shows the growth. Suppose a label shows a sprite from texture A, then its text changes to one from B, then to one from C. Today the three builds leave three entries in _subMeshes. Two of them are empty, yet they still hold A and B, and every later build calls SetPivot and SetGeometry on all three. Labels whose text is replaced again and again, such as names on cards, are where this adds up, because sprite assets like the emoji sheets can make their sprites on request.

For the enabled state, I want OnDisable to disable every child and OnEnable to enable them again. I considered doing this only when the node is still active, since deactivating the node already hides the children. That leaves a hole, though. If the node is deactivated first and the component is disabled afterwards, there is probably no second OnDisable, because the component was no longer live. Reactivating the node would then bring back the sprites without their label. Disabling the children unconditionally closes that hole.

A child can also be created while the label is disabled, because ForceMeshUpdate is public and builds the mesh regardless of the label's state. A new TextSubMesh starts out enabled, so it would show at once if the node is active. SubMeshFor therefore has to set the new child's enabled state from the label's IsActiveAndEnabled. The next OnEnable then switches it on together with the others.

For reuse, I need a way to mark a child as free, and the existing members already offer one: a TextSubMesh whose texture is null. Releasing a child means setting its texture to null, marking its material dirty and giving it no quads. SubMeshFor can then remember the first child without a texture while it searches for a match. It uses that child before it considers creating a node. No extra bookkeeping is needed in the class, so the private interface stays as it is.

The order inside a build matters for this. The present loop calls SubMeshFor for each sprite as it meets it, at a point where it is not yet known which textures the rest of the layout uses. I would rather group the quads by texture first, then release every child whose texture has no group, and only then ask SubMeshFor for a child per group. If the releases came last, a change from A to B would still create a second node, because A's child would not be free yet.

With that order, the example goes differently. The first build creates a child for A. The second finds no group for A, so it releases that child, and SubMeshFor assigns it to B. The third does the same for C. The label ends with one entry in _subMeshes and holds only C. If a label goes from showing A and B together to showing C, both children are released, C takes the first, and the second stays idle until another texture is needed.

I could destroy unused children instead of keeping them idle. Node::Destroy takes effect only at the end of the frame, however, so the node would still exist during the build, and _subMeshes would have to be pruned at the right time to avoid a dangling pointer. A label that alternates between text with and without sprites would also create and destroy a node each time. An idle child without texture or quads costs very little, and the number of children is then limited by the most textures one build has needed at once.

When a child takes a new texture, two more things must change with it. SetTexture only stores the pointer, so I call SetMaterialDirty so that the graphic is not left looking clean with a different texture. The node's name also includes the texture's name, so I rename the node; otherwise the scene tree would show A's name on a child that draws C. Anchors, size and position are the same for every child and do not need to be set again, and the pivot is still copied on every build.

Using null as the idle mark makes one edge case important. Sprite::Destroy drops the sprite's texture, and a cached layout may still contain that sprite. Today SubMeshFor receives the null pointer, and with no match it dereferences it to read the name. With idle children, a null texture would match one of them instead, which is just as wrong. The grouping loop therefore skips a sprite without a texture, which agrees with the declared rule that a destroyed sprite draws nothing.

What a label draws in the ordinary case should not change. The quads use the same rectangle, texture coordinates and alpha as before, and within a texture they keep the layout's order. The first sprites still create their children in order of first appearance. Code that goes through SubMeshes() may now meet a child with a null texture, but such a child has no vertices. What still has to be checked is the order in which a scene tears down a subtree, since OnDisable now reaches the children; a build dereferences the same pointers already.

A test should change a label from a sprite of one texture to a sprite of another and expect a single sub-mesh that holds the second texture and four vertices. Removing the sprite should leave that sub-mesh with no vertices and a null texture. Another test should disable the component on an active node, expect the children to be disabled, and expect them enabled again afterwards. It should include a ForceMeshUpdate made while the label is disabled. A last case should destroy a sprite after layout, rebuild the mesh and expect no quad for it.

@@ -4,6 +4,8 @@
  * layout and preferred sizes and marks the mesh and parent layout for a rebuild. Layout() then
  * works lazily, and OnPopulateMesh, link lookup and the size queries share its result where it
  * fits. WatchAtlas ties the label to its font's atlas, whose growth makes the built mesh stale.
+ * The child graphics are enabled and disabled with the label, and a build hands those it no
+ * longer needs to the next new textures.
  */
 #include "platform/ui/Text.h"
 
@@ -41,6 +43,38 @@
     out.push_back(UIVertex{Vector3(left, top), color, Vector2(uvMin.x, uvMax.y), {}});
     out.push_back(UIVertex{Vector3(right, top), color, Vector2(uvMax.x, uvMax.y), {}});
     out.push_back(UIVertex{Vector3(right, bottom), color, Vector2(uvMax.x, uvMin.y), {}});
+}
+
+// The sprite quads of one build that share a texture and therefore one child graphic.
+struct SpriteBatch {
+    std::shared_ptr<Texture2D> texture;
+    std::vector<UIVertex> vertices;
+};
+
+// The batch of a texture, or null when there is none yet. A text uses few textures at once, so a
+// linear search is enough.
+SpriteBatch* FindBatch(std::vector<SpriteBatch>& batches, const std::shared_ptr<Texture2D>& texture)
+{
+    const auto it = std::find_if(batches.begin(), batches.end(),
+                                 [&texture](const SpriteBatch& b) { return b.texture == texture; });
+    return it != batches.end() ? &*it : nullptr;
+}
+
+// Drops a child's quads and its hold on the texture. A child without a texture counts as idle, and
+// SubMeshFor gives it to the next texture that has no child.
+void ReleaseSubMesh(TextSubMesh& sub)
+{
+    sub.SetTexture(nullptr);
+    sub.SetMaterialDirty();
+    sub.SetGeometry({});
+}
+
+// The children sit on nodes of their own, so disabling the label's component does not reach them.
+void SetSubMeshesEnabled(const std::vector<TextSubMesh*>& subMeshes, bool enabled)
+{
+    for (TextSubMesh* sub : subMeshes) {
+        sub->SetEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -242,12 +276,16 @@
 {
     WatchAtlas();
     Graphic::OnEnable();
+    SetSubMeshesEnabled(_subMeshes, true);
     LayoutRebuilder::MarkLayoutForRebuild(Transform());
 }
 
 void Text::OnDisable()
 {
     Graphic::OnDisable();
+    // Also when the whole node goes inactive: the component may be disabled before the node comes
+    // back, and the sprites must not return without their label.
+    SetSubMeshesEnabled(_subMeshes, false);
     // Asked for directly, because Changed makes no request for an inactive label and the parent
     // still has to lay out again.
     LayoutRebuilder::MarkLayoutForRebuild(Transform());
@@ -259,17 +297,29 @@
     Graphic::OnRectTransformDimensionsChange();
 }
 
-// Finds the child graphic for a texture or creates it; the texture must not be null. The child is
-// stretched over the label with the same pivot, so both share local coordinates and sprite quads
-// need no conversion.
+// Finds the child graphic for a texture, else takes over an idle one, else creates it. The texture
+// must not be null, since that marks the idle children. The child is stretched over the label with
+// the same pivot, so both share local coordinates and sprite quads need no conversion.
 TextSubMesh& Text::SubMeshFor(const std::shared_ptr<Texture2D>& texture)
 {
+    TextSubMesh* idle = nullptr;
     for (TextSubMesh* sub : _subMeshes) {
         if (sub->GetTexture() == texture) {
             return *sub;
         }
-    }
-    Node& child = GetNode().CreateChild("SubMesh " + texture->Name());
+        if (idle == nullptr && !sub->GetTexture()) {
+            idle = sub;
+        }
+    }
+    std::string name = "SubMesh " + texture->Name();
+    if (idle != nullptr) {
+        // Its rectangle was set up when it was created; only the texture and the name differ.
+        idle->GetNode().SetName(std::move(name));
+        idle->SetTexture(texture);
+        idle->SetMaterialDirty();
+        return *idle;
+    }
+    Node& child = GetNode().CreateChild(std::move(name));
     RectTransform& rect = child.Transform();
     rect.SetAnchorMin(Vector2(0.0f, 0.0f));
     rect.SetAnchorMax(Vector2(1.0f, 1.0f));
@@ -278,6 +328,8 @@
     rect.SetAnchoredPosition(Vector2(0.0f, 0.0f));
     auto& sub = child.AddComponent<TextSubMesh>();
     sub.SetTexture(texture);
+    // ForceMeshUpdate may build a disabled label; its new child then waits for OnEnable too.
+    sub.SetEnabled(IsActiveAndEnabled());
     _subMeshes.push_back(&sub);
     return sub;
 }
@@ -360,33 +412,36 @@
         mesh.AddTriangle(first + 2, first + 3, first);
     }
 
-    // Sprites keep their own colours; only the label's alpha applies.
-    std::vector<std::pair<TextSubMesh*, std::vector<UIVertex>>> perTexture;
-    perTexture.reserve(_subMeshes.size());
-    // Known sub-meshes are entered even without sprites, so one whose texture is no longer used
-    // receives an empty list and loses its old quads.
-    for (TextSubMesh* sub : _subMeshes) {
-        perTexture.emplace_back(sub, std::vector<UIVertex>{});
-    }
+    // Sprites keep their own colours; only the label's alpha applies. They are grouped by texture
+    // before any child is touched, so it is known which children this build still needs.
+    std::vector<SpriteBatch> batches;
     for (const LaidOutSprite& s : layout.sprites) {
         const auto& texture = s.sprite->GetTexture();
-        TextSubMesh& sub = SubMeshFor(texture);
-        auto it = std::find_if(perTexture.begin(), perTexture.end(), [&sub](const auto& e) { return e.first == &sub; });
-        // SubMeshFor may just have created this one, after the list above was filled. The iterator
-        // is taken again because adding can move the elements.
-        if (it == perTexture.end()) {
-            perTexture.emplace_back(&sub, std::vector<UIVertex>{});
-            it = perTexture.end() - 1;
+        // A sprite destroyed since the layout was made has lost its texture and draws nothing.
+        if (!texture) {
+            continue;
+        }
+        SpriteBatch* batch = FindBatch(batches, texture);
+        if (batch == nullptr) {
+            batch = &batches.emplace_back(SpriteBatch{texture, {}});
         }
         const std::uint8_t alpha = colorOf(s.style).a;
-        AddQuadTo(it->second, ox + s.rect.XMin(), oy + s.rect.YMin(), ox + s.rect.XMax(), oy + s.rect.YMax(),
+        AddQuadTo(batch->vertices, ox + s.rect.XMin(), oy + s.rect.YMin(), ox + s.rect.XMax(), oy + s.rect.YMax(),
                   s.sprite->UvMin(), s.sprite->UvMax(), Color32{255, 255, 255, alpha});
     }
-    for (auto& [sub, quads] : perTexture) {
+    // Every release comes before the first SubMeshFor, so a texture new to the label can take over
+    // a child given up in this same build.
+    for (TextSubMesh* sub : _subMeshes) {
+        if (sub->GetTexture() && FindBatch(batches, sub->GetTexture()) == nullptr) {
+            ReleaseSubMesh(*sub);
+        }
+    }
+    for (SpriteBatch& batch : batches) {
+        TextSubMesh& sub = SubMeshFor(batch.texture);
         // Copied on each build, since the label's pivot may have changed after the child was
         // created and would shift the sprites against the text.
-        sub->Transform().SetPivot(Transform().Pivot());
-        sub->SetGeometry(std::move(quads));
+        sub.Transform().SetPivot(Transform().Pivot());
+        sub.SetGeometry(std::move(batch.vertices));
     }
 }
 
